The round-trip tests for the stream types load an object from bytes that end with it and check only the status, the class and the fields. A loader that stops short of its object's last byte passes if the skipped data is not compared, yet it would spoil whatever follows on a real stream. I want the round trips to fail unless loading ends exactly where the object ends. I also want a test with several objects on one stream, a load of the plain word line's bytes, and proof that the objects in the cut test load when whole.

The helper Get builds a TMemoryStream from the bytes of one object, calls GetAs, and expects stOk, a non-null result and the exact class. It then returns the object, and the stream goes away with the function. Nothing asks where the stream stands after the load, so a loader that leaves bytes unread looks just like a correct one.

Take a loader that forgets the last byte of its data, and let that byte be 01. Under the present lines GetAs still returns an object, Status is still stOk and typeid still matches, so Get is satisfied. In a round trip, only a comparison of the field behind that byte could reveal the mistake, and that depends on each test remembering to make it. On a stream with a second object, the next load would take the stray 01 as the low byte of a type number.

The remedy is to put two known bytes behind the object and read them back after the load. I use the value 0xA55A, appended low byte first as 5A A5, because that is the order in which the type numbers are stored. With the forgetful loader, ReadU16 now returns 0x5A01, made of the leftover 01 and the first marker byte, and the comparison with 0xA55A fails. A correct loader leaves the stream on 5A and the check passes.

The other direction needs care, since the marker also gives a greedy loader something to read. Today a loader that takes one byte too many runs into the end of the data, which probably sets an error status. With the marker behind the object, that extra read succeeds and Status can remain stOk. However, only A5 is then left, so ReadU16 cannot produce 0xA55A and the test still fails. If both marker bytes are swallowed, nothing is left to match either, so the new check loses none of the strictness.

I considered asking the stream for its position and comparing it with the size of the bytes. That would rest on members of TMemoryStream whose names I would have to confirm first, whereas ReadU16 is already used in these tests. The marker also resembles the real situation better, because on a real stream something else does follow the object.

For several objects on one stream, Get is not enough, because it creates its own stream for every call. I therefore split it. GetNext takes an open TMemoryStream and keeps the existing checks of status, null and class, while Get adds the marker, calls GetNext and reads the marker back. Get keeps its name, parameter and result, so the tests that call it need no change and gain the stricter check.

The new test writes an input character line, check boxes, a static string and a work button to one stream. It first expects the bytes to equal the four separate Put results joined together, which pins down that nothing is written between objects. It then loads the four in the same order, expects the marker after the last one, and compares a few fields of each. If one loader stops in the wrong place, the type number after it is misread, so the failure shows up at the following GetNext or at the marker.

The test of the word and hex word lines checks the bytes of the word line and then goes straight on to compare the hex word's bytes with them. Equal bytes say something about writing but nothing about how TInputWord reads them. I load wordBytes as a TInputWord there, so its loader passes through the marker check too, and I compare Low with 16, High with 0xFFFF, the field name and the common line data.

The test that lowers MaxLen to 3 does not go through Get, since it alters the bytes and calls GetAs itself. It is also where reading too little is most tempting, because only "abc" of the eight saved letters is kept. A loader that read just three letters would take the fourth, d, for the AllCaps byte, and any nonzero value probably counts as true. The field check could then pass by accident, but the next two bytes would be the letters e and f, so ReadU16 would give 0x6665 instead of 0xA55A. I add the marker there and read it directly after GetAs.

The cut test has a gap of a different sort. For every shortened version it expects a null result and a status other than stOk, but an object that could not be loaded at all would meet both expectations at every cut. After the inner loop I therefore load the whole bytes as well, with the marker behind them, and expect a non-null result, stOk and the marker. The type number goes into each message so that a failure names its class. Together with the failing cuts, this shows that the loader needs every byte and takes no more.

The marker does not have to avoid any value that an object may contain, because nothing searches for it. It is read at one fixed moment, directly after a load. A misplaced read could match only if the leftover data happened to hold 5A A5 in that order at that spot, and none of the texts or numbers in the new test gives such a pair.

These checks should hold with the loaders as they stand. The cut test already expects a failure with even the last byte missing, and the round trips already expect stOk with exactly the whole bytes, so loaders that satisfy both consume precisely their own data. The one assumption beyond that is that a TMemoryStream leaves further bytes alone after a load, which is probably how it works, since a stream is meant to hold more than one object. The comment at the top also has to mention the marker and the shared stream, because it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * loading them again. A round trip fills an object, writes it with Put, compares the start of the
  * bytes with the type number and the base class's Store, examines what the class itself added, and
  * reads the object back. Loading depends on the registration made for the whole suite, because the
- * type number in the first two bytes selects the class. The last tests alter or cut the bytes and
- * expect an error status, or a line shortened to fit.
+ * type number in the first two bytes selects the class. Marker bytes behind the data show that a
+ * loader stops where its object ends, and one test loads several objects from one stream. The last
+ * tests alter or cut the bytes and expect an error status, or a line shortened to fit.
  */
 #include <gtest/gtest.h>
 
@@ -75,14 +76,33 @@
 // The checks are EXPECT ones because ASSERT cannot be used in a function that returns a value, so
 // a failure can still hand back null and callers must test the result before using it.
 template <class T>
-std::unique_ptr<T> Get(const Bytes& bytes) {
-    TMemoryStream s(bytes);
+std::unique_ptr<T> GetNext(TMemoryStream& s) {
     std::unique_ptr<T> object = s.GetAs<T>();
     EXPECT_EQ(s.Status, stOk);
     EXPECT_NE(object, nullptr);
     if (object) {
         EXPECT_EQ(typeid(*object), typeid(T));
     }
+    return object;
+}
+
+// Stands behind the data of an object. A loader that leaves bytes unread, or takes too many, does
+// not leave the stream in front of it, so reading it back gives something else.
+constexpr std::uint16_t kMarker = 0xA55A;
+
+Bytes WithMarker(Bytes bytes) {
+    bytes.push_back(static_cast<std::uint8_t>(kMarker & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(kMarker >> 8));
+    return bytes;
+}
+
+// Loads the only object in `bytes` and checks that its loader read exactly those bytes.
+template <class T>
+std::unique_ptr<T> Get(const Bytes& bytes) {
+    const Bytes marked = WithMarker(bytes);
+    TMemoryStream s(marked);
+    std::unique_ptr<T> object = GetNext<T>(s);
+    EXPECT_EQ(s.ReadU16(), kMarker) << "the loader stops where the object ends";
     return object;
 }
 
@@ -297,6 +317,12 @@
     EXPECT_EQ(TypeNumber(hexBytes), 107);
     const Bytes tail = Tail(wordBytes, PackedBase(word, 103));
     EXPECT_EQ(tail, Concat({Le16(16), Le16(0xFFFF), Counted(word.FieldName)}));
+    auto wordBack = Get<TInputWord>(wordBytes);
+    ASSERT_TRUE(wordBack);
+    ExpectSameLine(*wordBack, word);
+    EXPECT_EQ(wordBack->Low, 16);
+    EXPECT_EQ(wordBack->High, 0xFFFF);
+    EXPECT_EQ(wordBack->FieldName, word.FieldName);
     // Apart from the type number, a hex word is a word on the stream.
     EXPECT_EQ(Bytes(hexBytes.begin() + 2, hexBytes.end()),
               Bytes(wordBytes.begin() + 2, wordBytes.end()));
@@ -460,6 +486,42 @@
     }
 }
 
+// --- several objects on one stream ---
+
+// The objects follow each other with nothing between them, so each loader must stop where the next
+// type number begins. A loader that stops elsewhere spoils the object after it.
+TEST_F(UserTVStreams, ObjectsOnOneStreamLoadInTheOrderWritten) {
+    TInputCharacter ch(kBounds, 1);
+    FillLine(ch, "B");
+    ch.ErrMsg = "Enter B";
+    TNewCheckBoxes checks(kBounds, NewSItem("~R~ed", NewSItem("~G~reen")));
+    checks.Value = 3;
+    TStaticString30 label(kBounds, "Ready");
+    TWorkButton button(TRect(1, 1, 11, 3), "~S~ave", 102, bfNormal);
+
+    const TStreamable* all[] = {&ch, &checks, &label, &button};
+    const Bytes bytes = BytesOf([&](TStream& s) {
+        for (const TStreamable* object : all) s.Put(object);
+    });
+    EXPECT_EQ(bytes, Concat({Put(ch), Put(checks), Put(label), Put(button)}));
+
+    const Bytes marked = WithMarker(bytes);
+    TMemoryStream s(marked);
+    auto chBack = GetNext<TInputCharacter>(s);
+    auto checksBack = GetNext<TNewCheckBoxes>(s);
+    auto labelBack = GetNext<TStaticString30>(s);
+    auto buttonBack = GetNext<TWorkButton>(s);
+    EXPECT_EQ(s.ReadU16(), kMarker);
+    ASSERT_TRUE(chBack && checksBack && labelBack && buttonBack);
+    ExpectSameLine(*chBack, ch);
+    EXPECT_EQ(chBack->ErrMsg, ch.ErrMsg);
+    EXPECT_EQ(checksBack->Strings, checks.Strings);
+    EXPECT_EQ(checksBack->Value, 3u);
+    EXPECT_EQ(StrOf(labelBack->Text), "Ready");
+    EXPECT_EQ(StrOf(buttonBack->Title), "~S~ave");
+    EXPECT_EQ(buttonBack->Command, 102);
+}
+
 // --- damaged streams ---
 
 // The offset of a counted string's length byte: `offsetFromEnd` bytes before the end.
@@ -528,8 +590,12 @@
     const std::size_t at = 2 + BytesOf([&](TStream& s) { line.TView::Store(s); }).size();
     bytes.at(at) = 3;
     bytes.at(at + 1) = 0;
-    TMemoryStream s(bytes);
+    const Bytes marked = WithMarker(bytes);
+    TMemoryStream s(marked);
     auto back = s.GetAs<TInputLinePack>();
+    // All eight letters must have been read, though only three are kept. The AllCaps check below
+    // could miss that, as a letter taken for AllCaps may count as true.
+    EXPECT_EQ(s.ReadU16(), kMarker);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->MaxLen, 3);
     EXPECT_EQ(back->Data, "abc") << "cut to MaxLen";
@@ -572,6 +638,12 @@
             // the status is no longer stOk.
             EXPECT_NE(s.Status, stOk);
         }
+        // The whole does load, so the failures above come from the cuts and not from the object.
+        const Bytes marked = WithMarker(whole);
+        TMemoryStream s(marked);
+        EXPECT_NE(s.Get(), nullptr) << TypeNumber(whole);
+        EXPECT_EQ(s.Status, stOk) << TypeNumber(whole);
+        EXPECT_EQ(s.ReadU16(), kMarker) << TypeNumber(whole);
     }
 }
 
